The names picked for new note files must stay distinct where a folder ignores letter case. Today two names returned by one request can differ only in case, and a name that a node already uses in other case, its file not on disk, is offered again. On such a folder, or once a notebook is copied to one, two notes then share one file and one text is lost. Treat names in the note folder as equal in any letter case. Also, a note folder the user may not list should no longer stop the search; check its names one by one.

The search for free names works on counter positions. IndexOfLeaf turns a name such as "AAAAAAAA.dat" into a number, FindFreeFileNames collects the numbers of the names in use, sorts them, and walks upwards from 0 to take the positions that are not among them. The order comes from kAlphabet, which holds the codes from 'A' to 'z' without the backslash, 57 characters in all. Capitals and small letters are therefore different digits, and two names that differ only in case have different positions.

That is right for a folder that tells letter case apart and wrong for one that does not. The present code knows about such folders, since the comment before the NameExists check says that the folder may hold the name under another spelling. But that check asks the disk only, and only about files that exist at that moment. It cannot help with a name that only a node uses, nor with a name chosen a moment earlier in the same call and not yet created.

The second case is easy to reach. Take an empty list, a missing or empty folder and a request for 32 names. Positions 0 to 25 are the capitals in the last place, 26 to 30 are '[', ']', '^', '_' and '`', and position 31 is 'a'. So the first name is "NoteDAT/AAAAAAAA.dat" and the thirty-second is "NoteDAT/AAAAAAAa.dat". Neither exists yet, so NameExists accepts both. The folder import asks for the names of all its notes in one call, so on a folder that ignores case an import of 32 notes can write the last over the first.

The first case needs one node. Suppose the list names "NoteDAT/AAAAAAAa.dat" and its file is missing. The present code records position 31 as taken, finds position 0 free and returns "NoteDAT/AAAAAAAA.dat". When the missing file is later restored to a folder that ignores case, the two nodes share it. The same happens on a folder that does tell case apart when both files exist and the notebook is then copied to one that does not.

The simplest cure follows from the order of the alphabet. The capitals come before the small letters, so among all the spellings of a name the one with capitals only is always the first in counter order. If every spelling counts as the same name, that first spelling is the only one ever worth offering. I can therefore drop the small letters from kAlphabet, which leaves 31 characters, and two different positions can then never be the same name in another case.

The alternative is to keep 57 characters and remember the folded form of every name taken or returned, in a set. It gives the same names, but it visits many candidates only to reject them, and it needs extra storage that grows with the request. With the shorter alphabet the sorted vector of positions stays sufficient, and uniqueness within one call follows from the counter alone.

The cost is a smaller supply: 31 to the eighth power, about 850 thousand million names. A notebook holds up to millions of nodes, so this is ample. The remaining candidates keep their relative order, and the first 31 names for an empty notebook are the same as today.

Existing names with small letters must still count, and IndexOfLeaf is the place for that. It now converts each letter with Capital before it computes the digit, so "AAAAAAAa.dat" gets position 0, the position of "AAAAAAAA.dat". With the node from my example, the search now returns "NoteDAT/AAAAAAAB.dat". For the request for 32 names, position 31 is now a carry into the next place, and the last name is "NoteDAT/AAAAAABA.dat".

The extension and the folder part need the same treatment. A node that names "AAAAAAAA.DAT" is ignored today because ends_with compares exactly, and a folder written in another case fails the starts_with test. SameInAnyCase handles both, and LeafInNoteFolder cuts the folder part off. The conversion covers ASCII letters only. That is enough, because every character of a candidate is ASCII, and a name with any other byte gets no position, as before.

The folding also applies where the folder does tell case apart. A free spelling is then sometimes passed over although the disk would accept it. I accept that, because a notebook is something that people copy between systems, and a skipped name costs nothing. Files that already differ only in case keep their names, since this search only picks new ones.

The listing has a separate weakness in the same function. Any error other than a missing folder is thrown, so a folder that the user may write to and search but not read stops the search, although each name could be checked on its own. TakeFolder now treats permission_denied on opening like a missing folder: it records nothing and the search goes on. NameExists then asks the disk about each candidate, and a folder that ignores case answers for every spelling by itself. Other errors still reach the caller as the same FileError for the note folder.

I keep the NameExists check for folders that were listed as well, because another program may create a name after the listing. Its answer for a name that cannot be looked at deserves a comment: symlink_status gives no known type there, so the result is false. That is what I want, because treating such names as taken would send the search through every candidate. In a folder that the user may not even search, the caller gets a name, and creating the file then fails with its own error.

The walk itself becomes FirstFree, which finds the first position from a given one that the sorted vector does not hold. Folding makes duplicates normal, because a name in the list and its file on disk already give the same position twice and other spellings now add more. The loop in FirstFree moves past equal and smaller entries and raises the index only on an exact match, so duplicates do no harm. For positions 0, 0 and 1 it goes from 0 to 1, ignores the second 0, and ends at 2.

A test should pin down that 32 names from an empty notebook are all different when compared without case, and that the last is "NoteDAT/AAAAAABA.dat". Others should give a node, and then a file, the name with a small 'a', the extension ".DAT" or the folder in small letters, and expect "NoteDAT/AAAAAAAB.dat". One more should take read permission from the folder and expect the first name that does not exist there; it has to be skipped for a user whom permissions do not bind.

@@ -18,17 +18,32 @@
 // "XXXXXXXX.dat", a note's name inside its folder.
 constexpr std::size_t kLeafLength = kNameLength + kNoteExtension.size();
 
-// The name characters in counter order: codes 65 ('A') to 122 ('z') without the
-// backslash, which some systems take for a folder separator.
-constexpr std::array<char, 57> kAlphabet = [] {
-    std::array<char, 57> alphabet{};
+// The name characters in counter order: codes 65 ('A') to 96 ('`') without the
+// backslash, which some systems take for a folder separator. Small letters are left
+// out: in a folder that ignores letter case they name the same file as the capitals.
+constexpr std::array<char, 31> kAlphabet = [] {
+    std::array<char, 31> alphabet{};
     std::size_t i = 0;
-    for (char c = 'A'; c <= 'z'; ++c) {
+    for (char c = 'A'; c <= '`'; ++c) {
         if (c != '\\')
             alphabet[i++] = c;
     }
     return alphabet;
 }();
+
+// A small ASCII letter as its capital; any other byte as it is.
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a folder that ignores letter case takes the two for one name, by their ASCII
+// letters alone: the names made here have no others.
+bool SameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Capital(x) == Capital(y); });
+}
 
 constexpr std::uint64_t CandidateCount()
 {
@@ -50,19 +65,38 @@
     return leaf;
 }
 
-// The counter position of a name inside the folder; none for a name no candidate has.
+// The counter position of the candidate that a name inside the folder is, in whatever
+// letter case it is written; none for a name no candidate has.
 std::optional<std::uint64_t> IndexOfLeaf(std::string_view leaf)
 {
-    if (leaf.size() != kLeafLength || !leaf.ends_with(kNoteExtension))
+    if (leaf.size() != kLeafLength || !SameInAnyCase(leaf.substr(kNameLength), kNoteExtension))
         return std::nullopt;
     std::uint64_t index = 0;
     for (std::size_t pos = 0; pos < kNameLength; ++pos) {
-        const char c = leaf[pos];
-        if (c < 'A' || c > 'z' || c == '\\')
+        const char c = Capital(leaf[pos]);
+        if (c < 'A' || c > '`' || c == '\\')
             return std::nullopt;
         index = index * kAlphabet.size() + static_cast<std::uint64_t>(c - 'A' - (c > '\\' ? 1 : 0));
     }
     return index;
+}
+
+// The name inside the note folder of a note file given relative to the home prefix;
+// empty for a file elsewhere. The folder, too, may be written in any letter case.
+std::string_view LeafInNoteFolder(std::string_view file)
+{
+    const std::size_t length = kNoteFolder.size();
+    if (file.size() <= length || file[length] != '/' ||
+        !SameInAnyCase(file.substr(0, length), kNoteFolder))
+        return {};
+    return file.substr(length + 1);
+}
+
+// Adds the counter position of a name inside the folder to taken, when it has one.
+void TakeLeaf(std::string_view leaf, std::vector<std::uint64_t>& taken)
+{
+    if (const std::optional<std::uint64_t> index = IndexOfLeaf(leaf))
+        taken.push_back(*index);
 }
 
 bool IsLeadByte(unsigned char b)
@@ -94,6 +128,36 @@
     return trail ? 2 : 1;
 }
 
+// Adds the counter positions of the names in the folder to taken, from one listing, and
+// gives the error that stopped it. A missing folder holds nothing; creating the note
+// file then fails and says so. One that may not be listed is no error either: its names
+// can still be tried one by one.
+std::error_code TakeFolder(const fs::path& folder, std::vector<std::uint64_t>& taken)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (missing || error == std::errc::permission_denied)
+        return {};
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        TakeLeaf(entry->path().filename().native(), taken);
+    return error;
+}
+
+// The first counter position from index on that is not in taken, which is sorted and may
+// hold a position more than once.
+std::uint64_t FirstFree(std::uint64_t index, const std::vector<std::uint64_t>& taken)
+{
+    for (auto next = std::lower_bound(taken.begin(), taken.end(), index);
+         next != taken.end() && *next <= index; ++next) {
+        if (*next == index)
+            ++index;
+    }
+    return index;
+}
+
+// False also for a name that cannot be looked at: creating the file then fails and says so.
 bool NameExists(const fs::path& path)
 {
     std::error_code ignored;
@@ -178,41 +242,20 @@
     const std::string folder = std::string(kNoteFolder) + "/";
     // The counter positions of the names in use, from the list and from the folder.
     std::vector<std::uint64_t> taken;
-    const auto take = [&taken](std::string_view leaf) {
-        if (const std::optional<std::uint64_t> index = IndexOfLeaf(leaf))
-            taken.push_back(*index);
-    };
-    for (const CTreeNode* node = m_doc.m_pHead; node; node = node->m_pNext) {
-        if (node->m_strFile.starts_with(folder))
-            take(std::string_view(node->m_strFile).substr(folder.size()));
-    }
-
-    // One listing of the folder. A missing folder holds nothing; creating the note file
-    // then fails and says so.
-    std::error_code error;
-    fs::directory_iterator entry(OsName(kNoteFolder), error);
-    const bool missing =
-        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-    if (!missing) {
-        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-            take(entry->path().filename().native());
-        if (error)
-            throw FileError::FromErrno(error.value(), NotePath(kNoteFolder));
-    }
+    for (const CTreeNode* node = m_doc.m_pHead; node; node = node->m_pNext)
+        TakeLeaf(LeafInNoteFolder(node->m_strFile), taken);
+    if (const std::error_code error = TakeFolder(OsName(kNoteFolder), taken))
+        throw FileError::FromErrno(error.value(), NotePath(kNoteFolder));
 
     std::sort(taken.begin(), taken.end());
     std::vector<std::string> names;
-    auto next = taken.cbegin();
-    for (std::uint64_t index = 0; index < CandidateCount() && names.size() < count; ++index) {
-        while (next != taken.cend() && *next < index)
-            ++next;
-        if (next != taken.cend() && *next == index)
-            continue;
+    for (std::uint64_t index = FirstFree(0, taken);
+         index < CandidateCount() && names.size() < count; index = FirstFree(index + 1, taken)) {
         std::string name = folder + CandidateLeaf(index);
-        // A folder that ignores letter case may hold this name under another spelling.
-        if (NameExists(OsName(name)))
-            continue;
-        names.push_back(std::move(name));
+        // The folder may hold this name all the same: when it could not be listed, or when
+        // another program made the name since.
+        if (!NameExists(OsName(name)))
+            names.push_back(std::move(name));
     }
     return names;
 }
